When a sensor save is refused because limits or minutes are not numbers, the operator is told about just one text: the first bad one in the first bad row. After correcting it and saving again, they meet the next, and so on for each mistake.

One refused save should report every bad text of a sensor, and every sensor refused, in a single message that stays a reasonable length when many rows are wrong. The per-row check should likewise give all reasons for its row. A single mistake must read exactly as today, and nothing may be written when any row is refused.

The need comes from two early exits stacked on each other. `ValuesOf` converts the upper limit, the lower limit and the minutes of one row, and returns `std::nullopt` as soon as one of them is refused. `SaveSensorRecords` then calls its `fail` lambda for the first row whose check fails. So one save reports one text, however many are wrong, and the operator has to save once per mistake to find them all.

Nothing about the checks forces this. `SaveSensorRecords` already checks every row before the first is written, and the checks are pure conversions that need no database connection. By the time the first bad row is found, the rest of the list is in memory and can be checked at no real cost. Stopping early saves nothing that matters and hides what the operator needs.

Take a row for port 3 with upper limit "abc", lower limit "low" and minutes "2.5". At present the message is `Error saving sensor record for port 3, the error is Upper limit "abc" is not a number.` and the other two texts go unmentioned. With the new code the same sentence continues with `Lower limit "low" is not a number. Time out of limits "2.5" is not a whole number.`, so one correction round is enough.

At the lowest level, `NumberValue` assigns its message to `error`, so a second refusal would overwrite the first if I merely removed the early returns. It has to append instead. I put that in a small helper, `AddReason`, which places a space before the new reason when the text already holds one. With an empty `error` the result is exactly the present message, and that is what keeps the single-mistake text unchanged.

`ValuesOf` then calls `NumberValue` three times unconditionally and tests the three results together. The order stays upper limit, lower limit, minutes, so the reasons come out in the order in which the fields are checked today. A row with one refused text still yields no values at all, because the three are written as a unit.

An alternative is to have `ValuesOf` return a list of reasons instead of filling a `QString`. I decide against it because `SensorRecordError` returns a single `QString`, and its callers rely on empty meaning accepted. Joining in `NumberValue` keeps that contract and leaves `SensorRecordError` needing only a fuller comment. Its result does become longer for a row with several mistakes, which is a visible change but the one asked for.

For the list, I collect each refused row as a port together with its reasons and build the message once the loop is over. Calling `Prompt::Show` inside the loop would be simpler, but it would give the operator a chain of boxes to dismiss, with the earlier ones gone by the time they correct the fields. One box with one line per row is something they can work from. Each line uses the present wording, so a save with one bad row reads as it does now.

The length needs some thought, because the list can hold any number of rows and a message box grows with its text. I explain the first ten refused rows in full and put the ports of the others on one closing line. With twelve bad rows on ports 1 to 12, ports 1 to 10 each get their reasons and the last line reads `Sensor records are also refused for port 11, 12`. That way no refused row goes unnamed, and the operator gets the remaining reasons on the next save or by looking at those ports.

The sentence that starts with `Error saving sensor record for port ` is now needed in two situations: for refused rows and for a write that fails in the database. The `fail` lambda captures `port` and `error` by reference and shows the message itself, which suits only one failure at a time. I replace it with `SaveFailureText`, a plain function that returns the text, so both paths share the wording and each decides when to show it.

The database path must keep its behaviour. A failed write still stops at its row, since the transaction is lost at that point and trying further rows would tell nothing useful. There is one detail to preserve: when the transaction does not open, the write loop never runs, and the port in the message is the one left behind by the checking loop, that is, the last row's. I therefore keep assigning `port` in the checking loop, so that message is the same as before.

The checked values are read by position later, as `values.at(i)` beside `rows.at(i)`. Once the loop continues past a refused row, `values` can be shorter than `rows` and the positions no longer match. Returning before the transaction whenever `refused` is not empty makes that harmless, and it is also what guarantees that nothing is written. I note this in a comment, because a later change that tried to save only the good rows would fall straight into it.

Each row also needs its own empty text. If the loop reused one `error` for every row, the appending in `NumberValue` would carry the reasons of port 1 into the line for port 2. I declare `reasons` inside the loop for that purpose. An empty list of rows behaves as before: nothing is refused, and the code goes on to open and commit a transaction. `SaveSensorRecord` passes its single row through the list form, so it gains the fuller message without any work of its own.

The message is still shown with no lock held. The refusals are reported before a `DatabaseConnection` is constructed in this function, and the write failure is reported after the scope of the transaction has closed. The existing comment about not holding a lock while the operator reads stays true, and I keep that statement next to the checks.

Tests should pin the exact single-mistake text, both from `SensorRecordError` and from the prompt, so that the wording cannot drift. Beyond that, they should cover a row with three bad texts in the stated order, two bad rows with a good one between them giving one prompt of two lines and no stored row, and the boundary of ten against eleven refused rows. An existing test that saves several mistakes at once and expects only the first would contradict the request; I think such a case is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Record operations for servers, sensors, alarms, failure rows and backup errors, each opening its
  * own DatabaseConnection for the call. Panel texts for limits and minutes pass through NumberValue
- * before any write, and the sensor rows of a save are all checked before one transaction writes
- * them. Reads that a polling cycle repeats (RecordServers, OpenAllServerSensors) keep their rows
+ * before any write. The sensor rows of a save are all checked before one transaction writes them,
+ * and the refused ones reach the operator together, in one message. Reads that a polling cycle
+ * repeats (RecordServers, OpenAllServerSensors) keep their rows
  * in a static KeptRead and query again only when db.Version() differs from the kept one. Failures
  * reach the operator through Prompt::Show, the error table through RecordSystemError, or the
  * caller through an `error` text, depending on the operation.
@@ -42,9 +43,19 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Puts one more reason behind those `error` already holds, parted by a space; the first one
+// stands alone, exactly as given.
+void AddReason(QString &error, const QString &reason)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char(' ');
+    error += reason;
+}
+
 // The panels hand over limits and minutes as the texts they show. SQLite would keep a
 // text that is not a number as text, so it is refused here; an empty text stores no value.
 // Only a decimal point is taken, no thousands separator: "1,500" is refused, not 1500.
+// A refusal is added to `error`, so the reasons of several texts can be collected in it.
 std::optional<QVariant> NumberValue(const QString &what, const QString &text, bool whole,
                                     QString &error)
 {
@@ -73,9 +84,9 @@
     if (!ok) {
         // The message quotes the text as given, untrimmed: Upper limit with "abc" gives `Upper
         // limit "abc" is not a number.`
-        error = what + QStringLiteral(" \"") + text +
-                (whole ? QStringLiteral("\" is not a whole number.")
-                       : QStringLiteral("\" is not a number."));
+        AddReason(error, what + QStringLiteral(" \"") + text +
+                             (whole ? QStringLiteral("\" is not a whole number.")
+                                    : QStringLiteral("\" is not a number.")));
         // nullopt means refused; an empty QVariant, returned for an empty text, means store NULL.
         return std::nullopt;
     }
@@ -404,18 +415,15 @@
     QVariant upper, lower, minutes;
 };
 
-// Checks upper limit, lower limit, then minutes, and stops at the first one refused, so `error`
-// holds only that message.
+// Checks all three texts even when one is refused, so `error` gains the reason of each refused
+// one, in the order upper limit, lower limit, minutes.
 std::optional<SensorValues> ValuesOf(const SensorRecord &row, QString &error)
 {
     const auto upper = NumberValue(QStringLiteral("Upper limit"), row.upperLimit, false, error);
-    if (!upper)
-        return std::nullopt;
     const auto lower = NumberValue(QStringLiteral("Lower limit"), row.lowerLimit, false, error);
-    if (!lower)
-        return std::nullopt;
     const auto minutes = NumberValue(QStringLiteral("Time out of limits"), row.tol, true, error);
-    if (!minutes)
+    // One refused text refuses the whole row: the three values are only written together.
+    if (!upper || !lower || !minutes)
         return std::nullopt;
     return SensorValues{*upper, *lower, *minutes};
 }
@@ -447,6 +455,7 @@
 } // namespace
 
 // The converted values are discarded; an `error` left empty means all three texts were taken.
+// Otherwise it holds the reason of every refused one, parted by spaces.
 QString SensorRecordError(const SensorRecord &row)
 {
     QString error;
@@ -458,32 +467,76 @@
                       const QString &sensorType, const QString &upperLimit,
                       const QString &lowerLimit, const QString &tol)
 {
-    // One row saved through the list form, with its validation and transaction.
+    // One row saved through the list form, with its validation, message and transaction. Several
+    // refused texts of the row are told in that one message.
     return SaveSensorRecords(serverId,
                              {{name, port, notes, sensorType, upperLimit, lowerLimit, tol}});
 }
 
+namespace {
+
+// The refused rows a message gives reasons for; with a line for each of many more, the box could
+// outgrow the screen.
+constexpr qsizetype kExplainedRows = 10;
+
+// A row whose limits or minutes are refused, with the reasons ValuesOf gave.
+struct RefusedRow {
+    qint16 port = 0;
+    QString reasons;
+};
+
+// The operator's text for one row that was not saved, whether refused or failed in the database.
+QString SaveFailureText(qint16 port, const QString &error)
+{
+    return QStringLiteral("Error saving sensor record for port ") + QString::number(port) +
+           QStringLiteral(", the error is ") + error;
+}
+
+// One line for each refused row, in the order of the save. Past kExplainedRows only the ports are
+// named, together on a last line, so no refused row goes unmentioned.
+QString RefusedRowsText(const QList<RefusedRow> &refused)
+{
+    QStringList lines;
+    QStringList otherPorts;
+    for (const RefusedRow &row : refused) {
+        if (lines.size() < kExplainedRows)
+            lines << SaveFailureText(row.port, row.reasons);
+        else
+            otherPorts << QString::number(row.port);
+    }
+    if (!otherPorts.isEmpty())
+        lines << QStringLiteral("Sensor records are also refused for port ") +
+                     otherPorts.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool SaveSensorRecords(qint32 serverId, const QList<SensorRecord> &rows)
 {
-    // `fail` captures these by reference, so its message names the port and reason of the row at
-    // fault.
+    // The port of the row at hand, named when the database fails.
     qint16 port = 0;
-    QString error;
-    const auto fail = [&port, &error] {
-        Prompt::Show(QStringLiteral("Error saving sensor record for port ") +
-                     QString::number(port) + QStringLiteral(", the error is ") + error);
-        return false;
-    };
-    // Every row is checked before the first is written, and the message waits until the
-    // transaction is over: no lock is held while the operator reads it.
+    // Every row is checked before the first is written, and any message is shown outside the
+    // transaction: no lock is held while the operator reads it.
     QList<SensorValues> values;
+    QList<RefusedRow> refused;
     for (const SensorRecord &row : rows) {
         port = row.port;
-        const auto checked = ValuesOf(row, error);
-        if (!checked)
-            return fail();
-        values.append(*checked);
-    }
+        // Fresh for each row, as ValuesOf adds to what the text already holds.
+        QString reasons;
+        const auto checked = ValuesOf(row, reasons);
+        if (checked)
+            values.append(*checked);
+        else
+            refused.append({row.port, reasons});
+    }
+    // One refused row keeps all of them from being written. Past this point `values` holds one
+    // entry for each row, at the same position.
+    if (!refused.isEmpty()) {
+        Prompt::Show(RefusedRowsText(refused));
+        return false;
+    }
+    QString error;
     {
         DatabaseConnection db;
         DatabaseTransaction transaction(db);
@@ -499,7 +552,8 @@
         // Reached on any failed write or commit; the message uses the connection's last error.
         error = db.LastError();
     }
-    return fail();
+    Prompt::Show(SaveFailureText(port, error));
+    return false;
 }
 
 bool LoadSensorNotes(qint32 serverId, qint16 port, QString &notes)
